On Windows, data files stop working when their path gets long. Opening, locking, identifying, replacing, moving and removing a file, and creating folders, hand the caller's path to Win32 as it stands, so they fail near 260 characters. Worse, a file whose own path still fits can be opened and appended to but not replaced, because the temporary name beside it is longer. These operations should work for long drive and network paths, whether absolute or relative, and with either slash. Short paths should behave as they do today. Users with deep profile or project folders need this.

The functions here pass `path.c_str()`, or the path with a suffix, straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW`. Win32 accepts a plain path only up to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter by 12 characters and takes at most 247. A process can opt out through its manifest together with a system setting. I have to check whether this program does, but the code should not depend on a setting that the user's machine may lack.

The awkward cases sit just below the limit, because the code makes names longer than the caller's. Take a drive path of 250 characters. `DataFile::Open` succeeds, and the lock name, with `.lock` appended, has 255 characters and also fits. The `DataFileReplacement` constructor then appends something like `.new-12345-0`, which is 12 characters, and the resulting 262 are too many. `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ok_` stays false. The file can therefore grow by appends but can never be replaced whole, and nothing tells the user that the length is the reason.

The remedy Win32 offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off the usual path handling: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed. `MakeFolders` explicitly accepts both separators, so gluing the prefix onto whatever the caller gave would break input that is legitimate. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it by the same rules a plain path goes through.

I put this in one helper, `ExtendedPath`, and apply it where a path meets Win32. The alternative is to convert once where paths are built, in the function that places a file beside the settings. That would change a string that callers receive and may display or extend, and it would miss paths that callers assemble themselves, such as the set-aside names that the engine makes by appending a suffix. Converting at the boundary keeps the callers' strings as they are.

The helper leaves short paths alone. I could prefix everything, but then ordinary files would take a different route through the system for no gain. `GetFullPathNameW`, called without a buffer, returns the needed size with the terminator counted, and I compare that with `MAX_PATH - 12`, which is 248. Using the folder limit for files too means a file path of 248 to 259 characters gets the prefix although it would work without it. That is harmless, since the path has been normalised, and it spares me a second constant. For `C:\cfg\x.db` the needed size is 12, so the very same string comes back and the call is what it is today.

For the 250-character path the needed size is 251, so the file opens as `\\?\C:\` followed by the rest. The temporary name is judged separately on its whole length, 263 with the terminator, and it is extended too, so the constructor now gets a handle. This is why the conversion must wrap the complete name and not only the caller's part: with a 240-character path, the path alone needs 241 and stays plain, while its temporary name needs 253 and has to be extended.

`Commit` probably needs no change of its own. It builds one more name by appending `.old` to `temp_`. If `temp_` is already extended, the appended name is extended as well. If it stayed plain, it has at most 247 characters, and four more give 251, which is within the 259 that a file move accepts. Since this rests on the margin of 12, I say so in a comment beside `temp_`, so that a longer suffix does not silently break it later.

Network paths need another form. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced, because simply prefixing it would name nothing useful. A path that already starts with `\\?\` or `\\.\` is in the device namespace and must not receive a second prefix, so the helper returns it untouched. I test this on the normalised string, which means that a spelling with forward slashes is recognised as well.

If `GetFullPathNameW` fails, the helper returns the original path and lets the real call report the failure, as it does now. An empty string takes this route. The current directory could also change between the two calls and make a relative path longer than the buffer. The second result is then not smaller than the buffer size, and I treat that as a failure too.

In `MakeFolders` I convert each prefix inside the loop and leave the loop over the caller's string as it is. Walking an extended string would upset the `at > 2` test, which exists to skip the separator in `C:\`. Parents that are short are still created with plain paths, and the prefix comes into play only at the depth where it is needed. The final attribute query also has to use the converted path, otherwise a deep folder would be created and then reported as missing.

`RemoveFile` deserves care because it reads `GetLastError` after the delete. The temporary string from `ExtendedPath` lives until the end of the full expression, so its release cannot disturb the error code in between. A missing file at a long path should then report `ERROR_FILE_NOT_FOUND` and count as removed, where today the length itself probably produces a different error and a false result.

A test should build a folder more than 300 characters deep with `MakeFolders`, using mixed slashes, then take the lock, open with `create`, append, commit a replacement, compare `FileIdentityAt` with `Identity`, move the file and remove it. A second test should use a path of about 250 characters, where only the temporary name exceeds the limit. Individual folder names must stay under 255 characters, since the prefix does not lift the file system's limit on a single component.

@@ -19,6 +19,38 @@
 // Readers and writers of other processes may hold the file open while we
 // append, and a replacement may take its name meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Win32 calls take a plain path of at most MAX_PATH characters with the terminator, and
+// CreateDirectoryW takes 12 fewer, to leave room for an 8.3 name in the folder. The lower limit
+// serves files and folders alike.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which a path is handed to Win32. A short path comes back as it is; a longer one gets
+// the \\?\ prefix, which lifts the MAX_PATH limit. When the full path cannot be found, the path
+// comes back unchanged and the call that uses it reports the failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the result is the size needed, terminator included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+
+  // The prefix turns off the usual handling of relative paths, "..", and forward slashes, so the
+  // path is made absolute and normal first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A relative path can outgrow the buffer when the current folder changes between the calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Already extended, or a device: a second prefix would name nothing.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The volume serial number and the 64-bit file index identify a file; when the query fails the
 // result is the empty string.
@@ -63,17 +95,18 @@
   // create; creation errors are ignored, and only the final attribute check decides.
   for (size_t at = 0; at <= folder.size(); ++at) {
     if (at == folder.size() || ((folder[at] == L'\\' || folder[at] == L'/') && at > 2))
-      ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  }
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+      ::CreateDirectoryW(ExtendedPath(folder.substr(0, at)).c_str(), nullptr);
+  }
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 DataFileLock::DataFileLock(const std::wstring& path) {
   // OPEN_ALWAYS makes the lock file when it is missing, and the open sharing lets every process
   // open it; exclusion comes only from LockFileEx.
-  HANDLE file = ::CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring lockFile = ExtendedPath(path + L".lock");
+  HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
   // The range of MAXDWORD low and high words from offset 0 covers the whole file; without
@@ -95,8 +128,9 @@
 std::unique_ptr<DataFile> DataFile::Open(const std::wstring& path, bool create) {
   // kShareAll lets other processes read and write the file and rename it while this handle stays
   // open.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                              nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Only disk files are accepted, so a pipe or device at the path gives nothing.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -155,7 +189,7 @@
 std::optional<std::string> FileIdentityAt(const std::wstring& path) {
   // Access 0 is enough to read file information, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
   // opened as well.
-  HANDLE file = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string identity = IdentityOf(file);
@@ -163,12 +197,14 @@
   return identity;
 }
 
-DataFileReplacement::DataFileReplacement(const std::wstring& path) : path_(path) {
+DataFileReplacement::DataFileReplacement(const std::wstring& path) : path_(ExtendedPath(path)) {
   // The process id plus a counter within the process keeps temporary names apart across processes
   // and threads; CREATE_ALWAYS overwrites a leftover file of the same name.
   static std::atomic<unsigned> counter{0};
-  temp_ = path + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter.fetch_add(1));
+  // The temporary name can be too long where path itself is not, so it is judged as a whole. The
+  // ".old" that Commit appends to it fits in the 12 characters that kPlainPathLimit keeps free.
+  temp_ = ExtendedPath(path + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(counter.fetch_add(1)));
   HANDLE file = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -221,12 +257,13 @@
 }
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool RemoveFile(const std::wstring& path) {
   // A file that is already missing counts as removed.
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::DeleteFileW(ExtendedPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform
